The counter's message row and the activity log give the time from which an open transfer is settled as a bare clock time. Late in the evening that time can fall after midnight, so a text written at 23:55 names 00:05, which reads as a moment already past. In a log entry read days later it is simply misleading. When the stated time lies on another day than the current one, both texts should give the day as well: in full in the log, briefly in the row. Texts for times on the same day must stay exactly as they are.

Two texts tell the user when an open transfer can be settled. waitingText writes a sentence saying that the server can still carry out the transfer "bis" some time, and waitingLine writes the short row text with "Abgleich ab" some time. Both pass the decision time through clockOf, which rounds it up to the next whole minute and formats it as "HH:mm". The date is dropped at that point, so neither text can say which day is meant.

For most of the day that does no harm, because a reader takes a bare clock time to mean today. Shortly before midnight the assumption fails. Suppose the current time is 23:55:00 on 14.03.2025 and three copies have the decision time 00:05:00 on 15.03.2025. At present the row reads "Offen: 3 Formulare, Abgleich ab 00:05 Uhr", and the sentence says the server can carry the transfer out "bis 00:05 Uhr". Read at 23:55, both seem to name a moment almost a whole day ago.

The sentence suffers more than the row, because afterLogin puts it into the activity log, where somebody may read it long afterwards. An entry made on the 14th that says "bis 00:05 Uhr" points naturally to the early morning of the 14th, and nothing in the sentence corrects that reading. For that text I therefore want the full date with the year. The same example then gives "bis zum 15.03.2025 um 00:05 Uhr".

The row needs something shorter, since it is one line beside the counter. There I use only the day and the month, so the example becomes "Offen: 3 Formulare, Abgleich ab 15.03., 00:05 Uhr". That is eight characters more than today, counting the comma and the space. The year adds nothing in a line that concerns the current evening. Whether the row has room for those eight characters still has to be checked on the real control, though I expect it does.

The word "morgen" would be the obvious alternative and would read more naturally at 23:55. I decide against it because both texts can outlive the day on which they are written. The log entry certainly does, and the row probably keeps its message until something draws it again. After midnight "morgen 00:05 Uhr" would be a day off, whereas a date stays true whenever it is read.

I also do not want to print the date every time. The texts for the ordinary case are known to users, the row is narrow, and existing checks may well compare them literally. So the day appears only when it differs from the current one. For a decision time of 10:14:30.250 on the same day, the row still says "Abgleich ab 10:15 Uhr", exactly as now.

The comparison has to use the rounded minute and not the raw time. Take a decision time of 23:59:30.250 on 14.03.2025, read at 23:50 that evening. The raw time is still on the 14th, but clockOf rounds it up and prints "00:00", which belongs to the 15th. If I compared the raw date, the text would remain the bare "00:00 Uhr" in the one case where the rounding itself crosses midnight. That is why I turn clockOf into minuteOf, which returns the rounded QDateTime, and let the day check and the formatting work from its result.

Both sides of the comparison must be in local time as well. minuteOf already converts its argument with toLocalTime, and the current time gets the same conversion before its date is taken. Comparing calendar dates is also better than measuring a distance in hours: ten minutes across midnight is another day, while twenty hours within one day is not. The check asks for a different date rather than a later one, which is enough here and needs no further case.

The word "Uhr" moves into the helper that formats the clock time. At present each text appends it separately, and with a day in front there would be four places to keep in step. The two forms then differ only in what precedes the clock time: "zum", the full date and "um" after "bis", or the short date and a comma after "ab". I keep them as two small functions, because a single function with a style parameter would hide that the German grammar differs, not just the date format.

There is one question about which current time the row should use. inFlightLine takes now as a parameter and uses it to decide whether a transfer is still held, but then calls waitingLine, which has no such parameter. If waitingLine read the clock itself on that path, one line could be judged against two moments. I put the body into a local function, waitingLineAt, that takes now, and inFlightLine passes its own value on. waitingLine stays available with its present signature and supplies platform::now(), so nothing that calls it has to change.

waitingText is declared with the records alone, and I leave it so. It reads platform::now() once before the loop, so that all sentences of one entry are measured against the same day. I considered handing it the time that afterLogin takes at its start, but a server request for the quota can come between that moment and the writing of the log. The day on which the text is built is the one a reader will compare it with, so a fresh reading is the better choice.

transferReportDay already formats a record's local day as "dd.MM.yyyy" for the line about unclear transfers. The log sentence now needs the same format, so I move it into dayText and let transferReportDay call that. The result for unclear transfers is the same string as before, and the two texts cannot drift apart in how they write a full date.

A test should fix the clock at 23:55 and use a record whose decision time is after midnight. It should then check the sentence for the full date and the row for the short one. A second case should put the raw time in the last minute before midnight, so that only the rounding reaches the next day. A third should stay within one day and compare the complete text with today's wording. It is also worth checking inFlightLine for a held record with the clock at 23:55, since it reaches the row text by the other path.

The remaining risk is small. No decision about a transfer depends on these strings, because the records, the hold and the settlement are not touched, and only the wording changes. Two records that fall on either side of midnight each get their own form in the log, one with a date and one without. The row uses the latest time among its records, so it names the day as soon as that latest one has crossed over. I also add a sentence to the comment at the top of the source, so that the rule about the day is stated there.

@@ -6,7 +6,8 @@
  * the form still shown. showUnclear picks, for one form and list, the unclear transfers first and
  * otherwise those still open, and writes one row line. Each text is built anew from
  * TransferRecords, the outcome and the current form; the functions keep no state of their own
- * between calls.
+ * between calls. A time from which a transfer is settled is told as a clock time alone while it
+ * lies on the current day, and with its day otherwise.
  */
 #include "clientui/TransferReport.h"
 
@@ -43,14 +44,54 @@
 
 // The minute a time falls in, rounded up: "from" never names a minute
 // before the time.
-QString clockOf(const QDateTime& time)
+QDateTime minuteOf(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
     const QTime t = local.time();
     // Example: 10:14:30.250 gains 30 s to 10:15:00.250, then loses 250 ms to 10:15:00.000 and
     // reads 10:15; a whole 10:14:00.000 stays 10:14.
     const bool whole = t.second() == 0 && t.msec() == 0;
-    return (whole ? local : local.addSecs(60 - t.second()).addMSecs(-t.msec())).toString(QStringLiteral("HH:mm"));
+    return whole ? local : local.addSecs(60 - t.second()).addMSecs(-t.msec());
+}
+
+// The local day of a time, written in full.
+QString dayText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The clock time of a minute as minuteOf gives it.
+QString clockText(const QDateTime& minute)
+{
+    return minute.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// Whether a minute as minuteOf gives it lies on another local day than `now`. It is asked of the
+// rounded minute: 23:59:30 reads 00:00, and that is the next day's.
+bool onOtherDay(const QDateTime& minute, const QDateTime& now)
+{
+    return minute.date() != now.toLocalTime().date();
+}
+
+// A time for a sentence, to follow "bis". The day is a full date and never "morgen": the activity
+// log is read on later days too. Example: "00:05 Uhr" on the day of `now`, otherwise
+// "zum 15.03.2025 um 00:05 Uhr".
+QString untilText(const QDateTime& time, const QDateTime& now)
+{
+    const QDateTime minute = minuteOf(time);
+    if (!onOtherDay(minute, now))
+        return clockText(minute);
+    return QStringLiteral("zum ") + dayText(minute) + QStringLiteral(" um ") + clockText(minute);
+}
+
+// A time for the counter's row, to follow "ab". The day goes without its year to keep the line
+// short. Example: "00:05 Uhr" on the day of `now`, otherwise "15.03., 00:05 Uhr".
+QString fromText(const QDateTime& time, const QDateTime& now)
+{
+    const QDateTime minute = minuteOf(time);
+    if (!onOtherDay(minute, now))
+        return clockText(minute);
+    return minute.toString(QStringLiteral("dd.MM.")) + QStringLiteral(", ") + clockText(minute);
 }
 
 } // namespace
@@ -130,9 +171,11 @@
 
 // Writes one group of sentences per record, joined by spaces, using the form's number when its
 // name is empty. A record booked ahead adds that its copies count neither on this PC nor in the
-// quota until then.
+// quota until then. A time on another day than the current one is told with its full date.
 QString waitingText(const QList<TransferRecords::Record>& records)
 {
+    // Read once, so that all sentences of one text are measured against the same day.
+    const QDateTime now = platform::now();
     QString text;
     for (const TransferRecords::Record& r : records) {
         if (!text.isEmpty())
@@ -142,8 +185,8 @@
             + (r.FormName.isEmpty() ? QString::number(r.FormID) : r.FormName)
             + (r.kind == TransferRecords::Kind::Load ? QStringLiteral(" auf diesen PC")
                                                      : QStringLiteral(" in das Kontingent"))
-            + QStringLiteral(" ist noch offen: Der Formularserver kann sie bis ") + clockOf(decidedFrom(r))
-            + QStringLiteral(" Uhr noch ausführen, danach gleicht Ferrovant sie bei der nächsten Verbindung ab.");
+            + QStringLiteral(" ist noch offen: Der Formularserver kann sie bis ") + untilText(decidedFrom(r), now)
+            + QStringLiteral(" noch ausführen, danach gleicht Ferrovant sie bei der nächsten Verbindung ab.");
         if (r.bookedAhead)
             text += QStringLiteral(" Bis dahin ") + (r.Copies == 1 ? QStringLiteral("zählt es") : QStringLiteral("zählen sie"))
                 + QStringLiteral(" weder auf diesem PC noch im Kontingent.");
@@ -151,7 +194,11 @@
     return text;
 }
 
-QString waitingLine(const QList<TransferRecords::Record>& records)
+namespace {
+
+// The text of waitingLine as read at `now`: the time it names carries its day when that is not the
+// day of `now`.
+QString waitingLineAt(const QList<TransferRecords::Record>& records, const QDateTime& now)
 {
     if (records.isEmpty())
         return QString();
@@ -165,7 +212,14 @@
         last = std::max(last, decidedFrom(r));
     }
     return QStringLiteral("Offen: ") + copiesText(qint32(std::clamp<qint64>(copies, 0, std::numeric_limits<qint32>::max())))
-        + QStringLiteral(", Abgleich ab ") + clockOf(last) + QStringLiteral(" Uhr");
+        + QStringLiteral(", Abgleich ab ") + fromText(last, now);
+}
+
+} // namespace
+
+QString waitingLine(const QList<TransferRecords::Record>& records)
+{
+    return waitingLineAt(records, platform::now());
 }
 
 void showQuotaOnServer(qint32 formId)
@@ -272,7 +326,7 @@
 
 QString transferReportDay(const TransferRecords::Record& r)
 {
-    return r.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return dayText(r.time);
 }
 
 QString transferReportCopies(qint32 copies)
@@ -388,7 +442,8 @@
         stillHeld = stillHeld || decidedFrom(r) > now;
     }
     if (stillHeld)
-        return waitingLine(records);
+        // The day is judged at the caller's `now`, as the hold is.
+        return waitingLineAt(records, now);
     // Past its time a clock time would only move on with the clock.
     return QStringLiteral("Offen: ")
         + copiesText(qint32(std::clamp<qint64>(copies, 0, std::numeric_limits<qint32>::max())))
